The watch socket tests show which kind of message a frame decodes to, but say little about what it carries. The seat interval, the three message server strings, the comment count and point counts that were actually sent go unchecked, so a decoder that swapped two fields would still pass. The type name lookup, the reading of a frame's data object and the escaping of comment text are exercised only indirectly, through larger calls. Please cover those values and those three helpers directly, so that a failure points at the function that broke. Program behaviour stays as it is.

The statistics check at the end of `DecodesEachTypeAndDropsTheRest` is the clearest sign of the gap. It takes the decoded record, compares `data.viewers` with 10, and confirms that `adPoints` and `giftPoints` are unset. The record also has a `comments` field, and nothing in those lines looks at it.

That matters because a record has several fields of the same type. `WebSocketStatisticsData` holds `viewers` and `comments` as two `int64_t` members, and `WebSocketMessageServerData` holds three `QString` members. If the decoder read the wrong key for one of them, the alternative in the variant would still be the right one, so a check of the alternative alone could not notice it.

Take the statistics frame with 10 viewers and 2 comments. Under the present lines, a decoder that stored 10 in both fields passes, because only `viewers` is compared. With `comments` compared to 2 as well, that decoder fails. The extra comparison belongs right beside the existing ones, since the record is already at hand there.

Point counts that are present need a case too. The existing lines establish that an absent count stays unset, but they do not show what happens to one that was sent. I use 300 for `adPoints` and 0 for `giftPoints`. The zero is the interesting value: a decoder that treated zero as absent would satisfy the absent case and still lose information, whereas comparing the optional with 0 requires it to be set.

For the other two records I put the values in a separate test rather than lengthen the first one. A seat frame with an interval of 30 must yield `keepIntervalSec` equal to 30, and a message server frame gets three different short strings, "view", "base" and "user", so that any exchange between them shows up. These strings do not need to look like an address or a time, because the header declares all three fields as plain `QString` and speaks only of missing or mistyped keys. I assert that each optional has a value before dereferencing it, so a dropped frame ends the test with a clear failure.

The header also declares `dataType`, which turns a bare name into an enumerator. It is probably used inside the decoder, but a failure seen through a whole frame does not say whether the lookup or the field reading is at fault. Six direct comparisons cover the six enumerators. The empty string, "Ping", "ping " with a trailing space, and "schedule" must all give nothing, because the header promises that anything other than the six names does. The trailing space guards against a lookup that trims its input.

`jsonDataObject` has a precise contract as well: it returns the `data` member when the frame is an object and that member is an object. I therefore need failures on both levels. A missing member, a string, an array and a null cover the inner level, while an array around an otherwise good object and the text "garbage" cover the outer one. On the accepting side, a disconnect frame must hand back its reason, and an empty object must come back as an empty object and not as nothing. I give that last frame the type "schedule", which `dataType` does not know, because the contract sets no condition on the type.

I do not compare an `std::optional<QJsonObject>` directly in an assertion. The test framework would have to print a JSON object on failure, and I would rather not depend on how it does that. Checking `has_value()` and then one member or `isEmpty()` says the same thing and keeps the output readable.

The outgoing side has the same weakness around escaping. In `PostCommentFrameAndVpos` the `tricky` text contains quotes, a backslash, a kanji, a slash, a newline and U+0001. The present lines look for the unescaped kanji and slash and for `\u0001`, then check the end of the frame and parse it again. A newline written as `\u000a` would survive all of that, although the header asks for short forms where they exist. Calling `jsonStringContent` directly lets me state that a newline, a carriage return and a tab become `\n`, `\r` and `\t`, and that U+0001 followed by U+0010 becomes `\u0001\u0010`.

I stay careful about what the header does not settle. It does not give the case of the hexadecimal digits, so the exact comparisons use only code points whose digits are decimal. It does not list which control characters have short forms either, so I pin just the three most common ones. For U+0001 through U+001F as a group I check two properties that hold for either form: no raw character below 0x20 remains in the result, and parsing the result inside a small JSON object restores the original text.

The direct test leaves one question, namely whether `postComment` really places that same content in the frame. I add a prefix check to the existing `tricky` case: the frame must start with the fixed opening, then the result of `jsonStringContent(tricky)`, then the closing quote and a comma. Together with the present check on the ending, this accounts for the whole frame. I build the prefix as a named `QString` because passing a concatenation straight to `startsWith` could become ambiguous between its overloads if Qt's string builder is enabled.

The description at the top of the file should follow, since it names only the disconnect reason and the reconnect wait as separate helpers. It needs to mention the type name, the data object and the escaping too. No new include is required: the JSON classes are already used for parsing the comment frame, and the remaining calls are declared in the two headers under test. These checks rest on the declared contracts, so a failure would mean that the implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the watch socket's JSON text frames. Incoming frames are decoded into
  * a variant with one alternative per known type, or dropped when the type is unknown or a required
- * field is missing or mistyped. Separate helpers pull the disconnect reason and the reconnect wait
- * out of a raw frame. Outgoing frames are compared as text, and the comment position they carry is
+ * field is missing or mistyped. Separate helpers look up a type name and pull the data object, the
+ * disconnect reason and the reconnect wait out of a raw frame. Outgoing frames are compared as
+ * text, the escaping of comment text is also checked on its own, and the comment position is
  * calculated from two times.
  */
 #include "Managers/NicoManager/Models/WebSocketMessages.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace WebSocketMessages;
+
+// The lookup takes the bare name, not a frame, and matches it exactly.
+TEST(WebSocketMessagesTest, TypeNamesMapToTheirEnumerators)
+{
+    EXPECT_EQ(dataType(QStringLiteral("ping")), WebSocketDataType::ping);
+    EXPECT_EQ(dataType(QStringLiteral("seat")), WebSocketDataType::seat);
+    EXPECT_EQ(dataType(QStringLiteral("messageServer")), WebSocketDataType::messageServer);
+    EXPECT_EQ(dataType(QStringLiteral("statistics")), WebSocketDataType::statistics);
+    EXPECT_EQ(dataType(QStringLiteral("disconnect")), WebSocketDataType::disconnect);
+    EXPECT_EQ(dataType(QStringLiteral("reconnect")), WebSocketDataType::reconnect);
+    for (const char *other : {"", "Ping", "ping ", "schedule"})
+        EXPECT_FALSE(dataType(QString::fromLatin1(other)).has_value()) << '"' << other << '"';
+}
 
 TEST(WebSocketMessagesTest, DecodesEachTypeAndDropsTheRest)
 {
@@ -56,6 +70,31 @@
     EXPECT_EQ(data.viewers, 10);
     EXPECT_FALSE(data.adPoints);
     EXPECT_FALSE(data.giftPoints);
+    EXPECT_EQ(data.comments, 2);
+}
+
+// Fields of one record get different values, so that a swap in the decoder shows. A point count
+// that was sent as zero is set, unlike an absent one.
+TEST(WebSocketMessagesTest, DecodedFieldsHoldTheSentValues)
+{
+    const auto seat = decodeWebSocketData(R"({"type":"seat","data":{"keepIntervalSec":30}})");
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(std::get<WebSocketSeatData>(*seat).data.keepIntervalSec, 30);
+
+    const auto server = decodeWebSocketData(
+        R"({"type":"messageServer","data":{"viewUri":"view","vposBaseTime":"base","hashedUserId":"user"}})");
+    ASSERT_TRUE(server.has_value());
+    const auto &serverData = std::get<WebSocketMessageServerData>(*server).data;
+    EXPECT_EQ(serverData.viewUri, QStringLiteral("view"));
+    EXPECT_EQ(serverData.vposBaseTime, QStringLiteral("base"));
+    EXPECT_EQ(serverData.hashedUserId, QStringLiteral("user"));
+
+    const auto statistics = decodeWebSocketData(
+        R"({"type":"statistics","data":{"viewers":10,"comments":2,"adPoints":300,"giftPoints":0}})");
+    ASSERT_TRUE(statistics.has_value());
+    const auto &points = std::get<WebSocketStatisticsData>(*statistics).data;
+    EXPECT_EQ(points.adPoints, 300);
+    EXPECT_EQ(points.giftPoints, 0);
 }
 
 // A reason that is not on the known list is replaced by a fixed text, so words chosen by the
@@ -92,6 +131,22 @@
     EXPECT_EQ(reconnectWaitTimeSec(R"({"type":"reconnect"})"), std::nullopt);
 }
 
+// Both the frame and its data member must be objects. The type plays no part, so even an unknown
+// one gives its data object.
+TEST(WebSocketMessagesTest, DataObjectNeedsAnObjectOnBothLevels)
+{
+    const auto data = jsonDataObject(R"({"type":"disconnect","data":{"reason":"TAKEOVER"}})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)["reason"].toString(), QStringLiteral("TAKEOVER"));
+    const auto empty = jsonDataObject(R"({"type":"schedule","data":{}})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char *frame : {R"({"type":"disconnect"})", R"({"type":"disconnect","data":"TAKEOVER"})",
+                              R"({"type":"disconnect","data":[]})", R"({"type":"disconnect","data":null})",
+                              R"([{"data":{}}])", "garbage"})
+        EXPECT_FALSE(jsonDataObject(QString::fromUtf8(frame)).has_value()) << frame;
+}
+
 TEST(WatchSocketFramesTest, FixedFramesAreExact)
 {
     // Compared as whole strings, so spacing and key order count. startWatching carries an empty
@@ -99,6 +154,26 @@
     EXPECT_EQ(WatchSocketFrames::startWatching(), QStringLiteral(R"({"type":"startWatching","data":{}})"));
     EXPECT_EQ(WatchSocketFrames::keepSeat(), QStringLiteral(R"({"type":"keepSeat"})"));
     EXPECT_EQ(WatchSocketFrames::pong(), QStringLiteral(R"({"type":"pong"})"));
+}
+
+TEST(WatchSocketFramesTest, StringContentEscapesOnlyWhatJsonMust)
+{
+    using WatchSocketFrames::jsonStringContent;
+    EXPECT_EQ(jsonStringContent(QStringLiteral("ab 草/")), QStringLiteral("ab 草/"));
+    EXPECT_EQ(jsonStringContent(QStringLiteral("\"a\\b\"")), QStringLiteral("\\\"a\\\\b\\\""));
+    EXPECT_EQ(jsonStringContent(QStringLiteral("\n\r\t")), QStringLiteral("\\n\\r\\t"));
+    EXPECT_EQ(jsonStringContent(QStringLiteral("\x01\x10")), QStringLiteral("\\u0001\\u0010"));
+
+    // Whichever form a control character takes, none stays raw and parsing restores them all.
+    QString controls;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls.append(QChar(c));
+    const QString content = jsonStringContent(controls);
+    for (const QChar c : content)
+        EXPECT_GE(int(c.unicode()), 0x20);
+    const QString json = QStringLiteral("{\"text\":\"%1\"}").arg(content);
+    const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(parsed["text"].toString(), controls);
 }
 
 TEST(WatchSocketFramesTest, PostCommentFrameAndVpos)
@@ -121,6 +196,9 @@
     const QString frame = WatchSocketFrames::postComment(tricky, -200, true);
     EXPECT_TRUE(frame.contains(QStringLiteral("草/"))) << frame.toStdString();
     EXPECT_TRUE(frame.contains(QStringLiteral("\\u0001"))) << frame.toStdString();
+    const QString start = QStringLiteral("{\"type\":\"postComment\",\"data\":{\"text\":\"")
+        + WatchSocketFrames::jsonStringContent(tricky) + QStringLiteral("\",");
+    EXPECT_TRUE(frame.startsWith(start)) << frame.toStdString();
     EXPECT_TRUE(frame.endsWith(QStringLiteral(R"("vpos":-200,"isAnonymous":true}})")));
     // Parsing the frame again shows that the escapes restore the exact text.
     const QJsonObject parsed = QJsonDocument::fromJson(frame.toUtf8()).object();
